Running `stavemoor map` without `--landblocks` asks for all of 0x0000..0xFEFE, so an archive covering a small area gives a mostly blank picture. Without `--px` it uses 8 pixels a landblock, so one landblock is a speck.

When `--landblocks` is omitted, draw the landblocks that have terrain, put their bounding rectangle in the title, and fail clearly if there are none. When `--px` is omitted, pick a size that suits the area. If either was chosen, print the rectangle and pixel size to stderr. The help should describe both defaults, and typed values must behave as now.

The command has two fixed defaults that suit only one case, a full archive drawn whole. `landblocks` starts as `kWholeWorld`, which is 0x0000..0xFEFE, and `px` starts as 8. The closure cannot tell a default from a typed value, because both arrive in the same members of `Args`. It therefore expands the whole-world rectangle and measures it at 8 pixels, whatever the archive holds.

The pictures library already has an answer for both cases. `landblocks_with_terrain` returns, in ascending order, the landblocks with a terrain record in the cell archive, and its documentation calls them what a map draws when not told which. `default_map_px` gives 8, or more for a few landblocks, up to a picture about 1024 pixels wide. The command uses neither, so what is missing is the decision about when to call them.

The first example is an archive whose terrain covers 0xA9B0..0xAAB7, run with neither option. At present the closure asks for 255 by 255 landblocks, which is 65025, and only 16 of them have terrain. At 8 pixels the layout is 2056 pixels wide, and the title reads "0x0000..0xFEFE ace-compat engine". With the new lines, `options.landblocks` holds the 16 landblocks and the layout spans 2 columns and 8 rows. The title becomes "0xA9B0..0xAAB7 ace-compat engine", and the pixel size comes from `default_map_px`.

The second example is `--landblocks 0xA9B4` without `--px`. Today the layout has one column of 8 pixels and two margins of 8, so the picture is 24 pixels wide and most of it is margin and footer. After the change the landblock list is the same, but `fit_layout` replaces the 8 with the library's choice for a single column. The exact number belongs to `default_map_px`, so I do not repeat it in this command.

I need to know whether an option was typed, not what value it ended up with. Comparing `px` with 8 would be wrong, because somebody who types `--px 8` must get 8. Treating an empty `landblocks` string as omitted would also be wrong. A script that passes `--landblocks ""` from an unset variable should still reach `expand_landblock_spec`, which probably refuses it, and should not silently draw everything. An `std::optional` member has a similar risk, because CLI11 probably turns an empty value into an unset optional.

So I keep the two `CLI::Option` pointers that `add_option` returns and read `count()` in the parse callback. The results go into `landblocks_given` and `px_given` in `Args`. Reading them there, and not in the stored closure, means that the closure still depends only on `args` and not on the parser's lifetime. The callback is also the first point at which the counts are final.

The order of the checks needs care. When `--landblocks` is given, everything about the picture's size is known without an archive, so the spec is still expanded and the layout still measured before `Baker::open`. When it is omitted, the list comes from the cell archive, so the size can be checked only once the baker is open. Both branches call `fit_layout` and use the same `kTooLarge` text, so the limit and its wording cannot drift apart.

The late check changes one visible case. `--px 192` without `--landblocks` is refused today before the archives open, because 255 columns make a picture 48976 pixels wide, far beyond `kMaxMapPixels`. With the archive from my first example, the same command now yields a layout 400 pixels wide and fits. With a full archive it is still a usage error, only after the archives have been opened. A wrong `DAT_DIR` combined with that `--px` therefore reports the directory first, which I think is acceptable.

`map_layout` requires a list that is not empty, and `landblocks_with_terrain` may return an empty one for an archive without terrain. I test for that before measuring and report a failure under the "map" context. This is not a usage error, since nothing on the command line is malformed, so `report_failure` with its status of 1 fits better than `usage_error`. Today such an archive would probably produce a wholly blank picture, which helps nobody.

`fit_layout` sets `options.px` when the user gave none. It first lays the landblocks out at the starting 8 pixels to get the bounding rectangle, asks `default_map_px` for a size, and lays them out again at that size. The pixel limit is tested on the second layout, which is the one that describes the picture. With `px_given` the first step is skipped, so a typed size is never replaced.

The title has to move below `Baker::open`, because without `--landblocks` its first part is the rectangle of a layout that does not exist earlier. A typed spec is still trimmed and shown as typed. The order relative to `options.bake_dir` still holds, since the title is built after that assignment. `rectangle_text` writes the high byte from the x index and the low byte from the y index, which is how a landblock id is composed.

A choice made by the program should be visible, or the user cannot repeat the picture with other settings. When at least one option was omitted, one line on stderr gives the rectangle and the pixels a landblock. When both are typed nothing extra appears. The rectangle is in the `lo..hi` form that `--landblocks` accepts, so it can be copied back into a command. For an `@FILE` list it is the bounding rectangle, not the list itself.

The help text has to change as well. `capture_default_str` would now print an empty string for `--landblocks` and a misleading 8 for `--px`, so I drop it from these two options and describe the defaults in words. The other options keep theirs. Anyone who wants the old picture can type `--landblocks 0x0000..0xFEFE --px 8`, which takes the early branch and gives the same list, size and title as before.

A test should use a small archive and omit both options, then check the summary's count of landblocks without terrain, which should be 0, and the rectangle on stderr. A second case should type `--px 8` for one landblock and expect a picture 24 pixels wide, because that is where a comparison with the default value would go wrong. An archive with no terrain should exit with 1, and `--landblocks ""` should not be taken as omitted. An oversized typed rectangle should still be refused when the archive directory does not exist.

@@ -6,12 +6,16 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scenery-bake/hex_parse.h"
 #include "scenery-bake/landblock_spec.h"
 #include "stavemoor-cli/picture_args.h"
 #include "stavemoor-cli/subcommand.h"
 #include "stavemoor/bake_dir/output_file.h"
+#include "stavemoor/common/error.h"
 #include "stavemoor/common/text.h"
 #include "stavemoor/pictures/map.h"
 #include "stavemoor/pictures/map_layout.h"
@@ -49,19 +53,40 @@
   int last_ = -1;
 };
 
+constexpr std::string_view kTooLarge = "the picture would be too large: use a smaller --px";
+
+// The rectangle the picture spans, in the lo..hi form that --landblocks takes.
+std::string rectangle_text(const MapLayout& layout) {
+  return fmt::format("0x{:02X}{:02X}..0x{:02X}{:02X}", layout.x_lo, layout.y_lo, layout.x_hi,
+                     layout.y_hi);
+}
+
+// The layout of options.landblocks, which must not be empty; nothing when the picture would exceed
+// kMaxMapPixels. Unless px_given, options.px is first chosen to suit the rectangle they span.
+std::optional<MapLayout> fit_layout(MapOptions& options, bool px_given) {
+  if (!px_given) options.px = default_map_px(map_layout(options.landblocks, options.px));
+  const MapLayout layout = map_layout(options.landblocks, options.px);
+  if (layout.pixels() > kMaxMapPixels) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
-// Declares the options and leaves the work for later: parsing runs the callback, which stores a
-// closure in action for the caller to run. Both closures hold args through the shared_ptr, so the
+// Declares the options and leaves the work for later: parsing runs the callback, which notes
+// whether --landblocks and --px were typed and stores a closure in action for the caller to run.
+// Both closures hold args through the shared_ptr, so the
 // parsed values outlive this function; action itself is held by reference and must still exist
 // when the command line is parsed.
 void add_map(CLI::App& app, SubcommandAction& action) {
   struct Args {
     // The default region is kept as hex text so that it passes through the same parse_hex_u32 as a
     // typed one.
-    std::string dat_dir, out, landblocks{kWholeWorld}, mode = "ace-compat", region = fmt::format("0x{:08X}", baker::kDefaultRegionId),
-                                                       bake;
+    std::string region = fmt::format("0x{:08X}", baker::kDefaultRegionId);
+    std::string dat_dir, out, landblocks, mode = "ace-compat", bake;
     int px = 8;
+    // Whether the option was typed, even with an empty value or the default one. When it was not,
+    // the landblocks come from the archive and the pixel size from the area they span.
+    bool landblocks_given = false, px_given = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand(
@@ -70,19 +95,25 @@
       ->type_name("DIR")
       ->required();
   sub->add_option("--out", args->out, "PNG file to write")->type_name("FILE")->required();
-  sub->add_option("--landblocks", args->landblocks,
-                  "Landblocks: one id, a rectangle lo..hi or @FILE (default: the whole world)")
-      ->type_name("LB_SPEC")
-      ->capture_default_str();
+  const CLI::Option* landblocks_option =
+      sub->add_option("--landblocks", args->landblocks,
+                      "Landblocks: one id, a rectangle lo..hi or @FILE (default: every landblock "
+                      "with terrain)")
+          ->type_name("LB_SPEC");
   sub->add_option("--bake", args->bake,
                   "Take the placements from this bake directory instead of the engine")
       ->type_name("DIR");
-  sub->add_option("--px", args->px, "Pixels a landblock (1 to 192)")->type_name("N")->capture_default_str();
+  const CLI::Option* px_option =
+      sub->add_option("--px", args->px,
+                      "Pixels a landblock, 1 to 192 (default: 8, or more for a few landblocks)")
+          ->type_name("N");
   sub->add_option("--mode", args->mode, "Bake mode: ace-compat or strict")
       ->type_name("MODE")
       ->capture_default_str();
   sub->add_option("--region-did", args->region, "Region record id")->type_name("DID")->capture_default_str();
-  sub->callback([args, &action] {
+  sub->callback([args, &action, landblocks_option, px_option] {
+    args->landblocks_given = landblocks_option->count() > 0;
+    args->px_given = px_option->count() > 0;
     action = [args]() -> int {
       constexpr std::string_view kName = "map";
       MapOptions options;
@@ -97,23 +128,39 @@
       options.mode = *mode;
       const auto region = parse_hex_u32(args->region);
       if (!region) return usage_error(kName, "--region-did must be a hex record id");
-      auto landblocks = expand_landblock_spec(args->landblocks);
-      if (!landblocks)
-        return usage_error(kName, fmt::format("--landblocks `{}`: {}", lossy_utf8(args->landblocks),
-                                              fmt::join(landblocks.error().chain(), ": ")));
-      if (landblocks->empty()) return usage_error(kName, "--landblocks names no landblock");
-      options.landblocks = std::move(*landblocks);
-      // Measured from the layout alone, so an oversized picture is refused before drawing starts.
-      if (map_layout(options.landblocks, options.px).pixels() > kMaxMapPixels)
-        return usage_error(kName, "the picture would be too large: use a smaller --px");
+      // Measured before drawing starts, so an oversized picture is refused early: here for typed
+      // landblocks, and once the archives are open for those read from them.
+      std::optional<MapLayout> layout;
+      if (args->landblocks_given) {
+        auto landblocks = expand_landblock_spec(args->landblocks);
+        if (!landblocks)
+          return usage_error(kName, fmt::format("--landblocks `{}`: {}", lossy_utf8(args->landblocks),
+                                                fmt::join(landblocks.error().chain(), ": ")));
+        if (landblocks->empty()) return usage_error(kName, "--landblocks names no landblock");
+        options.landblocks = std::move(*landblocks);
+        layout = fit_layout(options, args->px_given);
+        if (!layout) return usage_error(kName, kTooLarge);
+      }
       // Stays unset without --bake; the title below tests the same optional to say bake or engine,
       // so it is built after this line.
       if (!args->bake.empty()) options.bake_dir = args->bake;
-      options.title = fmt::format("{} {} {}", trim_white_space(args->landblocks), to_string(options.mode),
-                                  options.bake_dir ? "bake" : "engine");
 
       auto baker = baker::Baker::open(args->dat_dir, *region);
       if (!baker) return report_failure(std::move(baker).error().context("map"));
+      if (!args->landblocks_given) {
+        options.landblocks = landblocks_with_terrain(*baker);
+        if (options.landblocks.empty())
+          return report_failure(Error("no landblock has a terrain record").context("map"));
+        layout = fit_layout(options, args->px_given);
+        if (!layout) return usage_error(kName, kTooLarge);
+      }
+      const std::string rectangle = rectangle_text(*layout);
+      options.title = fmt::format(
+          "{} {} {}", args->landblocks_given ? trim_white_space(args->landblocks) : rectangle,
+          to_string(options.mode), options.bake_dir ? "bake" : "engine");
+      // Says what was chosen, so that the same picture can be asked for again.
+      if (!args->landblocks_given || !args->px_given)
+        std::cerr << fmt::format("map: rectangle {}, {} pixels a landblock\n", rectangle, options.px);
       TerminalProgress progress;
       // std::ref makes the calls reach this object, whose last_ has to persist between them,
       // instead of a copy.
